Loading a long sweep file depends on a second thread that only saves time. If the system cannot start that thread, or there is no memory to hand a batch of lines to it, the load fails even though the file is fine. The user is then told that the file is bad, and lines already read from it never reach the table. In both cases the load should carry on with the calling thread doing the conversion. It should store the same records in the same order, and real faults in the file should still stop it.

LoadBatches constructs a TScanWorker as a plain local, and readNext passes every batch it reads to worker.Start. Both calls can fail for reasons unrelated to the sweep file. The constructor most likely starts a std::thread or std::jthread, which raises std::system_error when the process or the machine is out of threads. Start has to make room for the scan results and queue the batch, so it can raise std::bad_alloc. Neither call is guarded here, so either exception leaves LoadBatches and ends the load.

The caller probably treats such an exception like any other load failure, so the user is told that a perfectly good file is bad. That message is misleading, because it sends the user to look for a fault in the data. The worker is an optimisation: it converts numbers earlier than the calling thread would get to them. Losing an optimisation should cost time, not the load.

The failure in Start has a second effect that is easier to miss. Up to kBatchesInFlight batches, which is 4, are read before the first one is stored. Suppose three batches have been read and handed over, and Start raises on the fourth. At that moment read is 3 and stored is 0, so the exception leaves readNext before ReplayBatch has run at all. The lines of all three earlier batches are dropped, although they were read without trouble and precede the point of failure.

With the new lines the same sequence gives handed the values true, true, true, false. The loop waits for the first three batches and replays them, then replays the fourth without waiting, because nobody is scanning it. Reading continues after each replay, and the next batch is offered to the worker again. A passing shortage of memory therefore costs the head start on one batch and nothing else.

The other example is a thread that cannot be started at all. Today the exception leaves at the declaration of worker, before the first batch is read, so the table keeps only what was loaded before LoadBatches was entered. After the change worker is an empty std::optional, HandToWorker returns false for every batch, and every line is converted on the calling thread. For a line "1.5 2.5", whose view has 7 characters, ReplayLine gets kUnscannedLine with a count of 0 and complete false, and starts with rest at 0 and kept at 7. Both numbers are then read by the walk that otherwise takes over where a scan has stopped.

That walk is the reason I do not add a separate line-by-line loop as the fallback. A scan may already stop early, and ReplayLine has to continue from there, so a scan that stopped before the first token is just the extreme case of something it should handle already. I still have to check that the walk begins at column 0 and position 0 for such a scan, but the initial values of rest, kept and column point that way. A second loop would duplicate the appending, the posting and the order in which read failures surface, and the two copies could drift apart.

I also considered calling ScanLine on the calling thread to fill batch.scans, so that ReplayLine would need no change. That needs the very allocation that may just have failed, and it makes two passes over each line where one is enough. A shared constant for an unscanned line needs no memory at the moment when memory is short. For the same reason HandToWorker only clears batch.scans, which allocates nothing. The clearing matters, because batches are reused in turn and Start may have sized the results before it failed; no leftover entry may be taken for a scan of the new lines.

Whether a batch was handed over has to be remembered per batch, since waiting for one that was never queued could block forever. The scanned flag in TLineBatch belongs to the worker and its mutex, so I do not want to read it or set it from here. A small array of bool beside the batches, indexed in the same way, keeps this fact on the calling thread, which is the only one that needs it. This relies on a Start that raises not having queued the batch. Queuing is presumably its last step that can fail, but that should be confirmed in TScanWorker.

The lifetime rule stays as the present comment has it. The optional is declared after batches, so it is destroyed first, and the worker inside it is joined before the storage it reads goes away. The handed array sits before the worker too, although the worker never touches it. When emplace raises, the optional is left empty, so no half-built worker can be waited on later.

I keep reading up to four batches ahead even when there is no worker. It brings no gain in that case, but it does no harm: batches are still replayed in the order they were read, and a read failure stored in a batch is still raised by ReplayBatch for that batch. A separate depth for the fallback would add another condition to the loop for a rare situation.

The catch clauses cover only the construction of the worker and the handing over. Exceptions from ReplayBatch, such as a token that is no number or a table that refuses a value, pass through LoadBatches as they do now and still end the load. I catch std::exception rather than just std::system_error, because creating a thread may also fail with std::bad_alloc, and the answer is the same for both.

A test should load a file long enough to reach LoadBatches while the process is not allowed to create threads, for instance under a resource limit in a child process. It should then compare the records with those of an ordinary load and expect no warning. A second case should put a bad token into a late line under the same limit, and check that the load stops there with the earlier records in place. Failing Start on a chosen batch probably needs an allocator that fails on demand; there the point to pin down is that the batches handed over earlier are all stored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,42 @@
 #include "table/variant.h"
 
 namespace plotvik {
+
+namespace {
+
+// What a line that no worker has scanned counts as: no token converted and more to come, so
+// that ReplayLine walks it from its first token, as a load line by line does.
+constexpr TLineScan kUnscannedLine{};
+
+// Starts the thread that scans ahead of the table. `worker` stays empty when the system has no
+// thread (or no memory for one) to give: the thread only saves time, so its lack says nothing
+// about the file and must not end the load.
+void StartWorker(std::optional<TScanWorker>& worker, char separator) {
+  try {
+    worker.emplace(separator);
+  } catch (const std::exception&) {
+    // emplace has left `worker` empty; the calling thread converts every line itself.
+  }
+}
+
+// Hands `batch` over for scanning. False when there is no worker or it could not take the
+// batch: the batch then still belongs to the calling thread, must not be waited for, and holds
+// no scans, so that its lines are converted while they are stored.
+bool HandToWorker(std::optional<TScanWorker>& worker, TLineBatch& batch) {
+  if (worker) {
+    try {
+      worker->Start(batch);
+      return true;
+    } catch (const std::exception&) {
+      // Letting this out would also drop the batches read before this one and not stored yet.
+    }
+  }
+  // Results sized by a failed start, or left from the batch's last use, are not these lines'.
+  batch.scans.clear();
+  return false;
+}
+
+}  // namespace
 
 void TSweepFileLoader::actOpenFileExecute(TSweepFileUi& ui) {
   std::optional<std::string> fileName = ui.ChooseFile();
@@ -73,22 +110,27 @@
   // on a busy machine matters more than their size.
   constexpr std::size_t kBatchesInFlight = 4;
   std::array<TLineBatch, kBatchesInFlight> batches;
-  // Declared after the batches, so that it is joined before they go, however this ends.
-  TScanWorker worker(separator);
+  // Which of the batches the worker has been given; the others are converted on this thread.
+  std::array<bool, kBatchesInFlight> handed{};
+  // Declared after the batches, so that it is joined before they go, however this ends. Empty
+  // when no thread could be started.
+  std::optional<TScanWorker> worker;
+  StartWorker(worker, separator);
   std::size_t read = 0;    // batches read and handed to the worker
   std::size_t stored = 0;  // batches whose lines are in the table
   bool reading = true;
   auto readNext = [&] {
     TLineBatch& batch = batches[read % kBatchesInFlight];
     ReadBatch(batch);
-    worker.Start(batch);
+    handed[read % kBatchesInFlight] = HandToWorker(worker, batch);
     ++read;
     reading = !batch.atEnd && !batch.failure;
   };
   while (reading && read < kBatchesInFlight) readNext();
   while (stored < read) {
     TLineBatch& batch = batches[stored % kBatchesInFlight];
-    worker.Wait(batch);
+    // Nobody scans a batch that was not handed over, so waiting for it would never end.
+    if (handed[stored % kBatchesInFlight]) worker->Wait(batch);
     ReplayBatch(batch, separator);
     ++stored;
     if (reading) readNext();
@@ -141,7 +183,8 @@
 void TSweepFileLoader::ReplayLine(TLineBatch& batch, std::size_t i, char separator) {
   char* line = batch.LineData(i);
   const std::string_view view = batch.Line(i);
-  const TLineScan& scan = batch.scans[i];
+  // A batch that the worker did not take has no scans.
+  const TLineScan& scan = i < batch.scans.size() ? batch.scans[i] : kUnscannedLine;
   std::size_t rest = 0;
   std::size_t kept = view.size();
   int column = 0;
